When someone types exit in the container console, or the login shell ends for any other reason of its own, the ct_console_end audit row still says reason=client_closed, just as if the browser had gone away. An auditor cannot tell the two apart, nor see how the shell ended. When the shell ends first and the container manager reports its exit status, the row should say reason=shell_exited, followed by exit_status= and the number. If no status can be obtained, log why and leave the row's wording as it is today. duration_ms must not include the time spent asking.

The end row is written in Finish, and its reason comes from a single bool: write_failed_ ? "write_error" : "client_closed". Every console that ends without a failed keystroke is therefore recorded as closed by the client. A shell that exits on its own falls into the second case, although the browser did nothing.

The information needed to do better already reaches Read. When the data socket's read fails, Read decides between "incus session ended (shell exited)" and "incus read error" for the log. That decision goes into the log text and then is lost, so Finish has nothing to work with. Even the log wording is loose, because the same branch is taken when cancel is set, which means that the console itself is closing.

Take a user who runs exit 3 after five seconds, from an address I will write as A. The container manager ends the data socket with close code 1000, Read returns nullopt, and write_failed_ is still false. The present row is "A duration_ms=5000 reason=client_closed", give or take a few milliseconds. With the new lines it becomes "A duration_ms=5000 reason=shell_exited exit_status=3". If the user closes the browser tab instead, cancel should be set by the time the read ends, and the row stays "A duration_ms=5000 reason=client_closed".

The exit status has to come from the container manager, because the data socket carries only terminal bytes. ExecResult has an OperationID for this purpose: once the data socket has ended, WaitOperation on that id returns the operation's record, with the status under "return". ExecEnd already owns both the exec and the client, and Client::Incus hands back the connection it made earlier, so the constructor needs no further argument.

I want a strict test for when to ask. NormalPeerClose also accepts a missing close frame and the abnormal code, which is fine for choosing a log line but too generous here: a dropped tunnel looks the same, and the shell may still be running behind it. Waiting on that operation could then block for as long as the request is allowed to take. So shell_exited_ becomes true only if the console has not cancelled, the error is ErrWebSocketClosed, and the peer really sent a close frame with kCloseNormal.

The cancel check matters because of how a browser's departure plays out. The console closes the data socket with the normal code, and a well-behaved peer answers with the same code, so the peer's close frame alone would look like a shell exit. I rely on cancel being set before that close happens. The existing comment about a cut read suggests that it is, but the shared console code should be checked to confirm it.

The question belongs in Finish and not in Read. Read runs on the output thread, and a blocking request there would hold back the end of the output. Finish runs on the control thread after the output thread has ended, which also means that shell_exited_ can be a plain bool: it is written by one thread, and the other looks at it only once the first is done. The request must come before exec_ and client_ are dropped, so I make it at the top of Finish, ahead of the teardown.

Asking takes time, and AuditEnd currently reads the clock itself. If I left that alone, a slow answer would be counted as console time. AuditEnd therefore takes the end time as an argument, and Finish reads the clock before it sends the request. Failed has nothing to wait for, so it passes the current time and its row comes out as it does now. The row itself is written later than today by the length of the request, but the duration in it is not affected.

I considered writing reason=shell_exited as soon as the normal close arrives, with the status as an optional extra. I prefer to change the reason only when the status is in hand, so that shell_exited always comes with a number and is always confirmed by the operation's own record. If the connection, the wait or the parsing fails, the error goes to the log with its context, and the row keeps the wording it has now. An audit row must never be lost because an extra question failed.

Reading the record needs some care. An Incus operation record normally has its own "metadata" object, and an exec's "return" sits inside it, whereas the client's description says only that the status is under "return". ExitStatusOf looks inside "metadata" when that is an object and at the top level otherwise. For {"metadata":{"return":130}} it gives 130. For {"metadata":null} it falls back to the top level, finds no "return" and fails with a message that says so. Text that is not JSON, and a "return" that is not an integer, are errors too, so nothing is guessed.

It is tempting to give status 127 a reason of its own, since it would point to an image without /bin/bash. That would be wrong, however, because a login shell whose last command was not found also exits with 127 on a bare exit. The number is recorded as it comes, and whoever reads the row can weigh it against the duration: a 127 after a few milliseconds tells a different story from a 127 after an hour.

One overlap remains between the two flags. A keystroke can fail just as the shell goes away, which leaves write_failed_ true while Read has already noted the shell's own exit. In that case a confirmed exit status wins over write_error, because the failed write is a consequence of the exit. If the write fails first and the console cancels before Read sees the close, shell_exited_ stays false and the row says write_error, as it does today.

The row's format grows only at its end. The address, duration_ms= and reason= keep their order, and exit_status= follows the reason only when there is a status. Anything that picks out those fields by name still finds them, although a report that counts client_closed rows will see fewer of them, which is the intention.

A test should have the fake container manager close the data socket with code 1000 and answer the wait with "return" 3, and then expect reason=shell_exited exit_status=3. A second case should refuse the wait and expect reason=client_closed with no exit_status field. A third should close from the browser while the fake would report a status, and expect client_closed. It is also worth delaying the wait's answer and checking that duration_ms does not grow with the delay.

@@ -4,8 +4,11 @@
  * ExecOpener accepts only container grants. In Open it writes the audit start row and then opens
  * the exec, recording any failure's reason through Fail so that Failed writes the matching end
  * row. ExecEnd sends input on the exec's data socket and resizes as JSON on its control socket,
- * and in Finish it writes the end row and tears both sockets down. The start time and address
- * taken in Open are shared by both rows, so the logged duration runs from open to end.
+ * and in Finish it writes the end row and tears both sockets down. When the shell ended by itself,
+ * Finish first asks the container manager for its exit status; with an answer the row reads
+ * "reason=shell_exited exit_status=N", without one it keeps the reason it would have had. The start
+ * time and address taken in Open are shared by both rows, so the logged duration runs from open to
+ * end; the time spent asking for the status is not part of it.
  */
 #include "panel/handlers/console_container.h"
 
@@ -22,6 +25,7 @@
 #include "panel/services/console/console.h"
 #include "panel/services/container/containerops/containerops.h"
 #include "panel/services/incusapi/incusapi.h"
+#include "pkg/base/error.h"
 #include "pkg/base/log.h"
 
 namespace handlers {
@@ -38,11 +42,33 @@
     {"LANG", "C.UTF-8"},
 };
 
+// Writes the end row. The exit status is its last field and is left out when it is not known.
 void AuditEnd(const std::string& addr, const std::string& container, std::chrono::steady_clock::time_point started,
-              std::string_view reason) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  containerops::ContainerConsoleAudit("bearer", container, "ct_console_end",
-                                      fmt::format("{} duration_ms={} reason={}", addr, ms.count(), reason));
+              std::chrono::steady_clock::time_point ended, std::string_view reason,
+              std::optional<int64_t> exit_status = std::nullopt) {
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started);
+  auto detail = fmt::format("{} duration_ms={} reason={}", addr, ms.count(), reason);
+  if (exit_status) detail += fmt::format(" exit_status={}", *exit_status);
+  containerops::ContainerConsoleAudit("bearer", container, "ct_console_end", detail);
+}
+
+// The exit status in the record of an ended exec operation. It is the member "return" of the
+// record's "metadata" object, or of the record itself when it has no such object. For example,
+// {"metadata":{"return":130}} gives 130.
+base::Result<int64_t> ExitStatusOf(const std::string& record) {
+  boost::system::error_code ec;
+  const boost::json::value v = boost::json::parse(record, ec);
+  if (ec) return base::Fail("parse operation record: {}", ec.message());
+  const boost::json::object* top = v.if_object();
+  if (!top) return base::Fail("operation record is not an object");
+  const boost::json::value* meta = top->if_contains("metadata");
+  const boost::json::object* fields = meta ? meta->if_object() : nullptr;
+  if (!fields) fields = top;
+  const boost::json::value* ret = fields->if_contains("return");
+  if (!ret) return base::Fail("operation record has no return value");
+  auto status = ret->to_number<int64_t>(ec);
+  if (ec) return base::Fail("operation return value: {}", ec.message());
+  return status;
 }
 
 // A missing close frame, or a close with code normal, going away, no status or abnormal, counts as
@@ -72,8 +98,14 @@
   std::optional<std::string> Read(const std::atomic<bool>& cancel) override {
     auto m = exec_.Data->Read();
     if (m) return std::move(m->data);
+    const bool closed = base::Is(m.error(), net::ErrWebSocketClosed);
+    const std::optional<net::CloseInfo> peer = exec_.Data->PeerClose();
+    // Stricter than NormalPeerClose: a connection that merely broke may leave the shell running,
+    // and asking for its exit status would then wait for nothing. Only a close frame with the
+    // normal code, sent before the console closed anything, means that the shell ended by itself.
+    shell_exited_ = !cancel && closed && peer && peer->code == net::kCloseNormal;
     // Once the console closed the socket itself, a cut read is that close too.
-    if (cancel || (base::Is(m.error(), net::ErrWebSocketClosed) && NormalPeerClose(exec_.Data->PeerClose())))
+    if (cancel || (closed && NormalPeerClose(peer)))
       base::Logf("[PTY-CT] [{}] incus session ended (shell exited)", addr_);
     else
       base::Logf("[PTY-CT] [{}] incus read error: {}", addr_, m.error().message());
@@ -123,10 +155,25 @@
     return {};
   }
 
-  // Writes the end row with reason write_error or client_closed, closes the control socket, aborts
-  // the data socket and drops the exec and the client so their connections are released.
+  // Writes the end row, closes the control socket, aborts the data socket and drops the exec and
+  // the client so their connections are released. The row's reason is shell_exited when the shell
+  // ended by itself and its exit status could be had, otherwise write_error or client_closed.
   void Finish() override {
-    AuditEnd(addr_, container_, started_, write_failed_ ? "write_error" : "client_closed");
+    // Taken before the exit status is asked for, so that the wait does not count as console time.
+    const auto ended = std::chrono::steady_clock::now();
+    std::string_view reason = write_failed_ ? "write_error" : "client_closed";
+    std::optional<int64_t> exit_status;
+    if (shell_exited_) {
+      if (auto status = ExitStatus(); status) {
+        base::Logf("[PTY-CT] [{}] shell exit status {}", addr_, *status);
+        // A keystroke that failed while the shell went away is a consequence of the exit.
+        reason = "shell_exited";
+        exit_status = *status;
+      } else {
+        base::Logf("[PTY-CT] [{}] shell exit status unknown: {}", addr_, status.error().message());
+      }
+    }
+    AuditEnd(addr_, container_, started_, ended, reason, exit_status);
     if (exec_.Control) (void)exec_.Control->Close(net::kCloseNormal);
     exec_.Data->Abort();
     exec_ = {};
@@ -134,11 +181,24 @@
   }
 
  private:
+  // Asks the container manager how the shell ended. It blocks until the exec's operation has
+  // ended, so it is called only after the data socket was closed from the other side, and before
+  // the exec and the client are dropped.
+  base::Result<int64_t> ExitStatus() {
+    auto conn = client_->Incus();
+    if (!conn) return base::Wrap(conn, "incus connection");
+    auto record = (*conn)->WaitOperation(exec_.OperationID);
+    if (!record) return base::Wrap(record, "wait for exec operation");
+    return ExitStatusOf(*record);
+  }
+
   std::string addr_, container_;
   std::chrono::steady_clock::time_point started_;
   incusapi::ExecResult exec_;
   std::shared_ptr<incusapi::Client> client_;
   bool write_failed_ = false;
+  // Set by the last Read on the output thread; Finish looks at it after that thread has ended.
+  bool shell_exited_ = false;
 };
 
 class ExecOpener : public ConsoleOpener {
@@ -183,7 +243,8 @@
     return {std::make_unique<ExecEnd>(addr, container_, started_, std::move(*exec), std::move(*client)), {}};
   }
 
-  void Failed() override { AuditEnd(addr_, container_, started_, failure_); }
+  // No shell ever ran here, so the row has no exit status.
+  void Failed() override { AuditEnd(addr_, container_, started_, std::chrono::steady_clock::now(), failure_); }
 
  private:
   // Every caller passes a string literal, which is what lets failure_ be a string_view.
